The Metasequoia benchmarks time the file system and the parser together. When a number moves, we can't tell whether getting the file or parsing its text is responsible. Please also measure our reader on the same model text already in memory, at the same three sizes and with the vertex and triangle counts still checked. Loading the text must stay outside the measured time. The existing measurements should stay as they are.

The comment at the top says that each file is read whole from the file system on every iteration, and it names two ways of running: repeated reads in the benchmark's process, and a single read in a process of its own. Both include the file access. `BM_MqoRead` therefore gives one time for opening the file, bringing in its bytes and turning them into a mesh. If that time changes, nothing in the output says which part changed.

The library already has the right entry point. `fk_ParseMQOObject` takes text and a size, with the same object name, material index, UV flag and default smoothing as `fk_ReadMQOObject`. I can call it with "body", -1 and true, so that it does the full job with texture coordinates and with normals by the facet angle. Subtracting an estimated file-read time from `BM_MqoRead` would be weaker, because the estimate would have to imitate how the reader gets its bytes. The new benchmark belongs beside `BM_MqoRead` and runs in the same process, so the two can be compared at each size. I see no need for a fresh-process variant, since the question here is about parsing and not about start-up. I also leave assimp out, because the aim is to split our own time.

The text has to be loaded before the timed loop. `body` supplies the path and `mqoBytes`, so I can size a string to that length and read exactly that many bytes in binary mode. Reading exactly the available length does not set the stream's fail state, while a missing or short file does. In that case the benchmark should skip with an error before it starts the loop. The fault count starts after the load, so the pages touched while filling the string are not charged to parsing. Each iteration uses a new `fk_MeshData`, so the result's allocations remain part of the measured work.

Take the argument 1000. Today a filter for `BM_MqoParse` selects nothing, and `BM_MqoRead/1000` is the only in-process figure for our reader. Afterwards `BM_MqoParse/1000` appears too, with `mqoBytes` passed to `countersFor` just as `BM_MqoRead` does, so the byte rates rest on the same file size. If the parsed mesh had one triangle fewer than `b.triangles`, the run would be skipped with an error and would not report a misleadingly fast time. The gap between the two benchmarks is roughly the cost of getting the file, including any buffer the reader fills for it.

The opening comment has to change as well, because its statement about every iteration would no longer cover all of the benchmarks. The check to pin down is the one inside the loop: a successful parse and both counts equal to the body's. Running the new benchmark at 1000, 10000 and 100000 exercises that check at every size, and the existing benchmarks keep their names and their work.

@@ -3,11 +3,15 @@
 // against the same geometry as Wavefront OBJ through assimp, with its triangulation, smooth
 // normals and the joining of identical corners into shared vertices (which our reader gets for
 // free from the file's own vertex list). Each file is written once and read whole, from the file
-// system, on every iteration; both sides must answer the same vertex and triangle counts.
+// system, on every iteration of a read; both sides must answer the same vertex and triangle
+// counts.
 //
 // Two ways: reads one after another in the benchmark's process (memory the allocator gave back
 // to the system after one read is asked for again by the next), and a single read in a process
 // of its own, as a program reads a model once at start-up (every page it needs is fresh).
+//
+// Our reader also parses the same Metasequoia text from memory, loaded before the clock starts:
+// what BM_MqoRead takes beyond BM_MqoParse is roughly the cost of getting the file.
 //
 // The mesh is a bumpy closed body like the characters' parts: rings of quads between two caps
 // of triangles, one texture over it all. Every vertex has one texture coordinate (the seam and
@@ -208,6 +212,33 @@
 }
 BENCHMARK(BM_MqoRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Parses the body's Metasequoia text from memory; true when it parsed with the file's counts.
+bool oursParses(const Body& b, const std::string& text) {
+    fk_MeshData mesh;
+    const bool parsed = fk_ParseMQOObject(text.data(), text.size(), "body", -1, true, mesh) &&
+                        mesh.vertexCount() == b.vertices && mesh.triangleCount() == b.triangles;
+    benchmark::DoNotOptimize(mesh.cornerNormals.data());
+    return parsed;
+}
+
+void BM_MqoParse(benchmark::State& state) {
+    const Body& b = body(static_cast<int>(state.range(0)));
+    std::string text(static_cast<std::size_t>(b.mqoBytes), '\0');
+    if (!std::ifstream(b.mqoPath, std::ios::binary).read(&text[0], b.mqoBytes)) {
+        state.SkipWithError("the generated model's text could not be loaded");
+        return;
+    }
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        if (!oursParses(b, text)) {
+            state.SkipWithError("the generated model did not parse, or not with the file's counts");
+            return;
+        }
+    }
+    countersFor(state, b, b.mqoBytes, minorFaults() - faults);
+}
+BENCHMARK(BM_MqoParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MqoReadFresh(benchmark::State& state) {
     const Body& b = body(static_cast<int>(state.range(0)));
     freshReads(state, b, b.mqoBytes, [&b] { return oursReads(b); });
